The save-file picker always opens on the first filter, even when the suggested name carries the suffix of a later one. An operator offered a .svg name then sees the PNG filter selected, and a new name typed without a suffix is saved as .png. The picker should open on the filter that fits the suggested name, and on the first filter when none fits.

PickSaveFile initialises filter with filters.value(0) and passes its address to QFileDialog::getSaveFileName, so the dialog opens on the first filter whatever suggested says. The same variable later decides which suffix is appended to a name typed without one. The caller can therefore propose one format while the picker silently prefers another. The plot window calls this picker with the title "Save Plot" and a suggested name, so the mismatch matters wherever the suggestion probably follows a format other than the first in the list.

Take suggested as "plot.svg" with the filters "PNG image (*.png)" and "SVG image (*.svg)". Today the dialog starts on the PNG filter, and if the operator replaces the name with "report" and leaves the filter alone, the result is "report.png". With the new lines filter starts as the SVG entry, and the same typing gives "report.svg". If suggested is "plot.png", the PNG entry is the first match, so the start is the same as today.

A caller could reorder its filters to get this effect, but then the order of the list would change with each suggestion, and every caller would need the same logic. The picker already receives both the name and the filters, and it already extracts a suffix from a filter with a regular expression. I move that expression into FilterSuffixes, which returns every suffix that a filter names, and use it both for choosing the starting filter and for completing a typed name. That way the two steps cannot disagree on what counts as a suffix. The choice needs the whole list, because "JPEG image (*.jpg *.jpeg)" should also fit "plot.jpeg". Completion still takes the first suffix in the filter, as the single match does now, so "report" under that JPEG filter becomes "report.jpg".

StartingFilter compares without regard to case, so "PLOT.SVG" also finds the SVG entry. A suggestion without a suffix yields just ".", which can never equal a captured suffix because the expression requires at least one letter or digit after the dot. That case, and a suffix that no filter names, fall back to filters.value(0), which is still an empty string for an empty list. A filter such as "All files (*)" names no suffix, so it is never chosen by matching, and a name typed under it is returned as typed. If two filters name the same suffix, the earlier one wins.

The comment on filter says that it starts as the first filter, so it has to change too. The signature and the cancel result stay as they are. A test should pin down the filter selected when the dialog opens for a suffix of a later filter, for one in different case, for an unknown suffix and for none, as well as the completed name. The helpers are local to this file, so such a test has to go through PickSaveFile on TQtDialogs, probably with Qt's own dialog rather than the system one so that it can inspect the selection.

@@ -121,13 +121,39 @@
     return dialog.exec();
 }
 
+namespace {
+
+// The suffixes a filter names, in its order: "JPEG image (*.jpg *.jpeg)" gives ".jpg", ".jpeg".
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first filter that names the suffix of the suggested file, in any case of letters. When none
+// does, or the suggestion has no suffix, the first of all; with no filters an empty string.
+QString StartingFilter(const QString& suggested, const QStringList& filters)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(suggested).suffix();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+} // namespace
+
 std::optional<QString> TQtDialogs::PickSaveFile(QWidget* parent, const QString& title,
                                                 const QString& suggested,
                                                 const QStringList& filters)
 {
-    // Starts as the first filter and receives the one the user picked; with no filters it is an
-    // empty string.
-    QString filter = filters.value(0);
+    // Starts as the filter that fits the suggested name and receives the one the user picked.
+    QString filter = StartingFilter(suggested, filters);
     const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filters.join(";;"),
                                                       &filter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
@@ -135,12 +161,10 @@
     // A typed suffix is kept even when it differs from the chosen filter's.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    // "PNG image (*.png)" gives ".png".
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
+    const QStringList suffixes = FilterSuffixes(filter);
     // Typing "report" under "PNG image (*.png)" returns "report.png"; a filter with no "*.ext"
     // leaves the path as typed.
-    return suffix.hasMatch() ? path + suffix.captured(1) : path;
+    return suffixes.isEmpty() ? path : path + suffixes.first();
 }
 
 TDialogs& Dialogs()
